The perk choice tests never check that pressing a choice button raises the perk offered on that button. A button wired to the wrong offer would hand the player a different perk, and the tests would still pass. Add coverage that a press on each of the three buttons raises the perk it offers by one level, leaves the tank's other perks unchanged, counts as one pick and closes the panel.

The player's contract with the choice panel is simple: the perk on the button I press is the perk I get. `OnActivePowerUp` takes a button index and `Offered()` lists the perks by button index, so the contract depends on each `UIButton` passing its own index. The formation helper answers every panel with the first button and returns only the formations at which a panel opened, so it says nothing about which perk rose. As far as I know, the other cases either call the handler directly with an index or click without reading levels afterwards, which bypasses the wiring.

I want the check to go through `Button(i).Click()`, because that is the path a press takes, and to cover all `COUNT_BUTTONS` buttons. Checking only the pressed perk would miss a press that also raises a neighbour. I therefore compare the levels of all the tank's perks before and after the press. A small `Levels()` helper in the fixture returns them in the order of `perks`, and comparing whole vectors makes a failure show at once which perk moved. I leave the formation helper alone: its job is the schedule, and mixing level checks into it would blur what a failure there means.

Suppose an offer puts `perks[2]`, `perks[0]` and `perks[1]` on buttons 0, 1 and 2, and all three stand at level -1. Pressing button 1 must give level 0 to `perks[0]` and leave the other entries at -1. If every button passed index 0 to the handler, `perks[2]` would rise instead and the comparison would fail in two entries. The formation helper would not notice that fault even if it pressed button 1, because a panel opens at the same formations whichever perk rises.

Repeated offers are the awkward case. With fewer candidates than buttons, the same perk can stand on two buttons, and a wrongly wired button could then raise the right perk by accident. The shield is probably limited to one level by the fixture, so once picked it would drop out of the starter perks and leave only two for the next offer. I give it six levels for this case, and before each press I assert that the perk stands on no other button. That states the precondition openly instead of relying on the draw.

The case opens the panel three times with the plain variant, so no boss interstitial is involved, and each press has to close the panel before the next offer. I also pin `powerUps` at `i + 1` after each press, so a click that raised the event twice would fail. The order of the draw is random, so the case must not assume which perk lands where; it reads the offer first and derives the expected levels from it. A `SCOPED_TRACE` names the button in any failure. Nothing outside the tests has to change.

@@ -110,6 +110,12 @@
     for (const engine::Ref<Ability>& perk : choice->Offered()) names += perk->Name() + " ";
     return names;
   }
+  // The level of every perk of the tank, in the order of `perks`.
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    for (const Perk* perk : perks) levels.push_back(perk->Level());
+    return levels;
+  }
   // Passes formations `from` .. `to`, a second apart, and gives the formations at which a panel
   // opened; every panel is answered with the first button.
   std::vector<int> PassFormations(int from, int to) {
@@ -255,6 +261,31 @@
   EXPECT_FALSE(tip->activeSelf());
 }
 
+TEST_F(PerkChoiceTest, EachButtonRaisesThePerkItOffersAndNoOther) {
+  perks[2]->maxLevel = 6;  // the shield stays a candidate after a pick: no offer repeats a perk
+  for (int i = 0; i < UISelectAbility::COUNT_BUTTONS; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    UISelectAbility::ShowPanel(false);
+    ASSERT_TRUE(choice->IsShown());
+    ASSERT_EQ(choice->Offered().size(), 3u);
+    const size_t pressed = static_cast<size_t>(i);
+    const Ability* offered = choice->Offered()[pressed].Get();
+    for (size_t other = 0; other < choice->Offered().size(); ++other) {
+      if (other != pressed) {
+        ASSERT_NE(choice->Offered()[other].Get(), offered) << Offered();
+      }
+    }
+    std::vector<int> expected = Levels();
+    for (size_t p = 0; p < perks.size(); ++p) {
+      if (perks[p] == offered) ++expected[p];
+    }
+    Button(i).Click();
+    EXPECT_EQ(Levels(), expected) << "picked " << offered->Name();
+    EXPECT_EQ(powerUps, i + 1);
+    EXPECT_FALSE(choice->IsShown());
+  }
+}
+
 TEST_F(PerkChoiceTest, OffersAndPicksMakeNothingOnceThePanelIsSetUp) {
   // The hidden icons hold their shapes from the set-up on.
   for (const char* icon : {"Panel/Button0/Icon", "Panel/Button2/Icon", "Tip/Icon"}) {
